The tests of how an external program is found and refused are thin. The refusals share one test, so a failure doesn't name its kind and none can be run alone. Only one lookup is tried, a bare name, and never with arguments worth quoting. These runs also don't notice when something keeps the output open. I want each refusal and each lookup reported as a named case. Add a bare name found nowhere and, on Linux, a folder and a path through a file. Also cover names with their ending, full paths and paths with spaces, with arguments arriving intact.

The present start checks sit in two plain tests under ExternalProgramStart. WhatCantBeStartedSaysWhy builds a scratch folder, fills a local array with four programs that can't be started, and loops over them. ANameIsLookedUpOnThePath copies the probe as label-printer and runs it by that bare name with exit code 7. What they check is right, but they cover little ground and say little when they fail.

The loop is the first weakness. All four refusals are one test to gtest, so a change in the wording for one of them fails the whole, and I can't run that one by itself. The failure text is the program's path, which is empty for the case with no name. There, a wrong reason is reported with nothing after the comparison to say which case it came from.

The second weakness is the choice of cases. A missing file is tried by its full path, while a bare name that exists nowhere goes through the lookup and isn't tried at all. On Linux there are two more ordinary mistakes in a configured program: naming a folder, and naming a path that runs through a file. Neither has a case, although the system has its own words for each.

The third is that the lookup test proves only that label-printer is found when its folder comes first in the search. A station is at least as likely to be given a full path, and on Windows such a path often has spaces in it. There the program's name becomes part of one command line together with its arguments, so a path with spaces is where a quoting mistake would probably show. Exit code 7 alone could reveal some such mistakes, but it doesn't prove that awkward arguments arrive unchanged.

There is also a smaller gap. ExternalProgram.Runs checks r.closed, which is documented as meaning that nothing the program started still holds the streams. The two start tests ignore it, so a refused start that leaves a process holding the output would cost up to pipeSeconds, 45 s, and then pass if the printed outcome is right.

I fix that gap first, because it shapes the rest. All three tests repeat the same sequence of runPiped with probeRun and then outcomeOf. I put that sequence in runThroughProbe, which also expects the streams to close and returns both results in a ProbeResult. Runs keeps its closed check through this helper, and its names r and o stay as they are because a structured binding unpacks the pair. The search folder defaults to an empty string, which is also runPiped's own default.

For the refusals I turn the loop into a value-parameterised suite, as the first suite in the file already does. A SCOPED_TRACE in the loop would label failures, but it would still not let one case run alone. The difficulty is that a program's path depends on the scratch folder, which exists only while the test runs. So RefusedCase holds a name relative to that folder and a flag, inFolder, that says whether to join the two. The empty name and the bare name go through unchanged.

The Windows reason for a file that isn't a program contains the program's path, so the table can't spell it out. I write %1 in its place and put in the program's name when the test runs. For notes.exe under Wine, the expected text is still "Bad EXE format for ", then what platformPath gives for that file, then a full stop. On Linux the same case still expects "Permission denied", and script still expects "Exec format error".

The new refusals need care about what I can honestly expect. A bare name such as stelloprog-no-such-program should give "No such file or directory" on Linux and "File not found." on Windows, the same words as for the missing file. A folder gives "Permission denied" on Linux, because the system refuses to execute anything but a regular file. The path notes.exe/printer gives "Not a directory". I don't know for certain how Wine words those last two, so they are marked linuxOnly and skipped there instead of resting on a guess.

The lookups become a second suite, ExternalProgramLookup, with four cases: the bare name, the name with .exe, a full path, and a path with spaces in both the folder and the file. Under Wine the copy gets .exe only when the case's file has no extension. So label-printer is still stored as label-printer.exe and asked for without the ending, as today. On Linux the copy keeps exactly the name in the table, since an ending means nothing special there.

Take "Label Printer 2/label printer.exe" as an example. At present no such path is ever run. With the new case the parent folder is created, the probe is copied there, and platformPath turns the whole path into the platform's form. The run must then report started=1 and exit code 7. No search folder is passed for a full path, so the lookup can't find the copy by another way and hide a mistake.

Each lookup case then runs the copy a second time with echoed(trickyArguments) and compares the output with bracketed(trickyArguments). If the command line were split inside the program's name, either the start would fail or a piece of the name would turn up among the arguments, so the comparison would catch it. I reuse the existing argument list instead of writing a shorter one, because it probably already holds what is hard to quote.

Three suites now need names for their cases, so externalCaseName becomes a template over the case type, since each of these structs has a name member. The instantiation has to write externalCaseName<ExternalCase> explicitly, because gtest stores the function and gives the compiler nothing to deduce from. Within a suite the case names must stay distinct after parameterName has reduced them to letters, digits and underscores, and they differ by whole words.

The names gtest reports change with this. WhatCantBeStartedSaysWhy keeps its suite name but gains the prefix Refused and a case suffix, and the old lookup test is now reported under Found and ExternalProgramLookup. Whether a build script filters on the old full names still has to be checked. The cost is a few more program starts, which matters mostly under Wine, and in return each start failure names the exact situation that broke.

@@ -1,5 +1,6 @@
 // runExternalProgram as the station runs a program after a pass, through the
 // probe (tests/run_probe.cpp): natively, and under Wine its Windows build;
+// what comes of it, where it is found and why it can't be started;
 // and, under Wine, the console's close, logoff and shutdown held by the
 // station's handler until it is ready to end.
 #include <sys/wait.h>
@@ -52,6 +53,23 @@
 const int patientMs = 60000;
 // How long runPiped waits for every process to let go of the output.
 const int pipeSeconds = 45;
+
+// What the probe printed, and what it said of the program it ran.
+struct ProbeResult {
+    PipedResult piped;
+    Outcome outcome;
+};
+
+// Runs `program` with `args` through the probe and expects that nothing is
+// left holding the output; `searchFolder` as for runPiped.
+ProbeResult runThroughProbe(int timeoutMs, const std::string& program, const std::vector<std::string>& args,
+                            const std::string& searchFolder = std::string()) {
+    ProbeResult result;
+    result.piped = runPiped(probeProgram, probeRun(timeoutMs, program, args), pipeSeconds, searchFolder);
+    EXPECT_TRUE(result.piped.closed) << "the output was still held after " << pipeSeconds << " s";
+    result.outcome = outcomeOf(result.piped.err);
+    return result;
+}
 
 struct ExternalCase {
     std::string name;
@@ -119,9 +137,7 @@
 TEST_P(ExternalProgram, Runs) {
     const ExternalCase& c = GetParam();
     if (c.linuxOnly && underWine()) GTEST_SKIP() << "Windows has no signals";
-    const PipedResult r = runPiped(probeProgram, probeRun(c.timeoutMs, programName(probeProgram), c.args), pipeSeconds);
-    EXPECT_TRUE(r.closed) << "the output was still held after " << pipeSeconds << " s";
-    const Outcome o = outcomeOf(r.err);
+    const auto [r, o] = runThroughProbe(c.timeoutMs, programName(probeProgram), c.args);
     EXPECT_EQ(o.started, 1) << r.err;
     EXPECT_EQ(o.timedOut, c.timedOut) << r.err;
     EXPECT_EQ(o.exitCode, c.exitCode) << r.err;
@@ -132,11 +148,13 @@
     }
 }
 
-std::string externalCaseName(const testing::TestParamInfo<ExternalCase>& param) {
+// For every kind of case here that has a `name`.
+template <typename Case>
+std::string externalCaseName(const testing::TestParamInfo<Case>& param) {
     return parameterName(param.param.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ExternalProgram, testing::ValuesIn(externalCases), externalCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, ExternalProgram, testing::ValuesIn(externalCases), externalCaseName<ExternalCase>);
 
 // A folder of the test's own, removed at the end.
 struct ScratchFolder {
@@ -148,9 +166,34 @@
     ~ScratchFolder() { fs::remove_all(path); }
 };
 
+struct RefusedCase {
+    std::string name;
+    bool inFolder;  // `program` is in the test's folder and given by its path; else given as it stands
+    std::string program;
+    std::string linuxReason;
+    std::string windowsReason;  // "%1" stands for the program as it was given
+    bool linuxOnly = false;
+};
+
+const RefusedCase refusedCases[] = {
+    {"a missing file", true, "missing.exe", "No such file or directory", "File not found."},
+    {"text not runnable", true, "notes.exe", "Permission denied", "Bad EXE format for %1."},
+    {"text for no interpreter", true, "script", "Exec format error", "Bad EXE format for %1."},
+    {"no name", false, "", "No such file or directory", "Invalid parameter."},
+    {"a name found nowhere", false, "stelloprog-no-such-program", "No such file or directory", "File not found."},
+    {"a folder", true, "folder", "Permission denied", "", true},
+    {"a path through a file", true, "notes.exe/printer", "Not a directory", "", true},
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class ExternalProgramStart : public testing::TestWithParam<RefusedCase> {};
+
 // A program that can't be started is said so in the system's words, and
 // nothing runs.
-TEST(ExternalProgramStart, WhatCantBeStartedSaysWhy) {
+TEST_P(ExternalProgramStart, WhatCantBeStartedSaysWhy) {
+    const RefusedCase& c = GetParam();
+    if (c.linuxOnly && underWine()) GTEST_SKIP() << "only Linux's words for it are settled";
     ScratchFolder scratch;
     // Text, not runnable on Linux; and text runnable but for no interpreter.
     const fs::path text = scratch.path / "notes.exe";
@@ -158,38 +201,62 @@
     const fs::path runnableText = scratch.path / "script";
     std::ofstream(runnableText) << "no interpreter named\n";
     fs::permissions(runnableText, fs::perms::owner_all);
-    const struct {
-        fs::path program;
-        std::string linuxReason;
-        std::string windowsReason;
-    } cases[] = {
-        {scratch.path / "missing.exe", "No such file or directory", "File not found."},
-        {text, "Permission denied", "Bad EXE format for " + platformPath(text.string()) + "."},
-        {runnableText, "Exec format error", "Bad EXE format for " + platformPath(runnableText.string()) + "."},
-        {"", "No such file or directory", "Invalid parameter."},
-    };
-    for (const auto& c : cases) {
-        const std::string program = c.program.empty() ? "" : platformPath(c.program.string());
-        const PipedResult r = runPiped(probeProgram, probeRun(patientMs, program, {"exit", "0"}), pipeSeconds);
-        const Outcome o = outcomeOf(r.err);
-        EXPECT_EQ(o.started, 0) << program << "\n" << r.err;
-        EXPECT_EQ(o.reason, underWine() ? c.windowsReason : c.linuxReason) << program;
-        EXPECT_EQ(r.out, "") << program;
-    }
-}
-
-// A name alone is looked up where the system looks programs up; here a copy
-// of the probe by another name in a folder of its own.
-TEST(ExternalProgramStart, ANameIsLookedUpOnThePath) {
+    fs::create_directory(scratch.path / "folder");
+
+    const std::string program = c.inFolder ? platformPath((scratch.path / c.program).string()) : c.program;
+    std::string reason = underWine() ? c.windowsReason : c.linuxReason;
+    const size_t mark = reason.find("%1");
+    if (mark != std::string::npos) reason.replace(mark, 2, program);
+    const auto [r, o] = runThroughProbe(patientMs, program, {"exit", "0"});
+    EXPECT_EQ(o.started, 0) << program << "\n" << r.err;
+    EXPECT_EQ(o.reason, reason) << program;
+    EXPECT_EQ(r.out, "") << program;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, ExternalProgramStart, testing::ValuesIn(refusedCases), externalCaseName<RefusedCase>);
+
+// A name alone is looked up where the system looks programs up, a path is
+// taken as it is; here a copy of the probe by another name in a folder of
+// its own.
+struct FoundCase {
+    std::string name;
+    std::string file;  // the copy in the test's folder; under Wine stored with ".exe" where it has no ending
+    bool byPath;       // given by its whole path; else as `file`, with the folder first on the path
+};
+
+const FoundCase foundCases[] = {
+    {"a name alone", "label-printer", false},
+    {"a name with its ending", "label-printer.exe", false},
+    {"a full path", "label-printer.exe", true},
+    {"a path with spaces", "Label Printer 2/label printer.exe", true},
+};
+
+void PrintTo(const FoundCase& c, std::ostream* os) { *os << c.name; }
+
+class ExternalProgramLookup : public testing::TestWithParam<FoundCase> {};
+
+TEST_P(ExternalProgramLookup, RunsWithItsArguments) {
+    const FoundCase& c = GetParam();
     ScratchFolder scratch;
-    const std::string suffix = underWine() ? ".exe" : "";
-    fs::copy_file(programFile(probeProgram), scratch.path / ("label-printer" + suffix));
-    const PipedResult r =
-        runPiped(probeProgram, probeRun(patientMs, "label-printer", {"exit", "7"}), pipeSeconds, scratch.path.string());
-    const Outcome o = outcomeOf(r.err);
+    const fs::path named = scratch.path / c.file;
+    fs::path copy = named;
+    if (underWine() && !copy.has_extension()) copy += ".exe";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(programFile(probeProgram), copy);
+
+    const std::string program = c.byPath ? platformPath(named.string()) : c.file;
+    const std::string searchFolder = c.byPath ? std::string() : scratch.path.string();
+    const auto [r, o] = runThroughProbe(patientMs, program, {"exit", "7"}, searchFolder);
     EXPECT_EQ(o.started, 1) << r.err;
     EXPECT_EQ(o.exitCode, 7) << r.err;
-}
+
+    // However the program is named, no part of its name gets among its arguments.
+    const ProbeResult echo = runThroughProbe(patientMs, program, echoed(trickyArguments), searchFolder);
+    EXPECT_EQ(echo.outcome.exitCode, 0) << echo.piped.err;
+    EXPECT_EQ(echo.piped.out, platformText(bracketed(trickyArguments))) << echo.piped.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Found, ExternalProgramLookup, testing::ValuesIn(foundCases), externalCaseName<FoundCase>);
 
 // Windows ends a process as soon as its handler returns from a closed
 // console, a logoff or a shutdown: the station's handler holds it until
